Data sheets often print a servo's no-load time in milliseconds and its currents in milliamperes, while the model window's servo fields take seconds and amperes. Someone who copies 150 into "Corrente a vuoto" sees only a unit label beside the field, and has to work out alone that the figure should be 0.15.

When a servo figure is out of range as typed but would be usable as thousandths of the field's unit, the servo data group should say so while the user types, and give the converted figure. What is typed must stay untouched, and the hint must disappear once it no longer applies.

BuildFigureFields lays out four captions and fields, two to a row, and puts the unit from kServoFigureKeys in a label after each field. That label is the only visible thing in the group that tells the user which unit is expected. Nothing in these lines looks at the text until it is committed, so a figure copied in the wrong unit looks as good as any other while it is being typed.

The mistake is easy to make, because small currents and short times are commonly printed in mA and ms. The program already reckons with it: the ranges in kServoFigureKeys are chosen partly to refuse such values, with 0.001 to 50 A for the no-load current and 0.01 to 10 s for the time. Refusing the value is right, but the likely cause is simple enough to name, and the corrected number takes one division.

Converting the value automatically is tempting, and I decide against it. A typed 150 is probably milliamperes, but it can also be a slip for 1.50 or 15.0, and a silent conversion would store a number that the user never saw. A unit selector beside each field would be explicit, but it needs state that has to follow the current surface, which is too much for a figure entered once per servo. A conditional sentence with the converted value leaves the decision to the user.

The test for the hint can rest entirely on functions the program already has. TypedFigure says whether the text is usable as it stands, and a blank counts as usable because it means the figure is not given. If the text is not usable, TypedInRange with both limits multiplied by 1000 says whether it fits as thousandths. With the same parser behind both questions, a decimal comma and stray text are treated as they are for the figure itself. FigureFieldText then writes the converted value in the form the field would show.

Take 150 in the "Corrente a vuoto" field. Under the present lines the group shows 150 followed by "A" and nothing more. With the hint in place, 150 fails the range that ends at 50 but lies within 1 to 50000, so the note reads "Corrente a vuoto: se il dato è in mA, sono 0.15 A". If the user types 0.15 instead, TypedFigure accepts it, SmallerUnitHint returns an empty string and the note has nothing to say. In the same way, 110 in the time field gives 0.11 s.

The hint has to wait for a value that is really out of range. A typed 30 is a legal number of amperes, so it gets no hint, and I do not want to question input that the program accepts. The opposite case stays quiet as well: a lone "0" on the way to "0.11" is below the range, but it is also below the scaled range, so the note does not flash at someone who is typing a perfectly good figure. That is why I prefer this to marking every text that is momentarily invalid.

I apply the rule to all four figures, with no exception for the voltage. 7400 there gives 7.4 V under the same arithmetic, and 74 gives nothing, because 0.074 V is below the smallest voltage allowed. Building the smaller unit as "m" plus the field's own unit keeps the text tied to kServoFigureKeys, so there is no second table of units to maintain. The supply's currents have their own limits elsewhere, so I leave them out of this.

For the display I use one Note across the four columns of row 2, below the fields. Lengthening the unit label would change the width of its column and push the second pair of fields sideways during typing. A note is hidden while it is empty, which is how this window's other notes work, and it wraps when it is long. Two figures can both need a hint, so SmallerUnitHints joins them with a line break and the caption at the start of each line says which field is meant. Tone::Warning fits, since the sentence is a guess about the cause and not a verdict.

The note follows textChanged and not textEdited, because the fields' text is also replaced by the program, for example when another surface becomes current. With textEdited, a hint about the previous servo could stay on screen. I connect the signal after the loop, when every entry of figures_ exists, and run the same lambda once so that the note starts hidden. The lambda only reads the fields, so it neither touches their modified flag nor sends anything to the model.

A test should type 150 into the no-load current and expect the hint with 0.15 A, then replace it with 0.15 and expect the note hidden. It should also check that 30 A, a blank field and non-numeric text give no hint, that two wrong figures give two lines, and that the field still holds exactly what was typed. The last thing to pin down is that switching to a surface without such a figure clears the note. That probably works through the text replacement, but it depends on how the fields are refilled, so it deserves its own check.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model window's servos in motion: the servo's data sheet on the page of the surface, the
-// model's supply on the page of the model, and the supply's verdict below the table.
+// The model window's servos in motion: the servo's data sheet on the page of the surface, with a
+// hint for a figure typed in ms or mA, the model's supply on the page of the model, and the
+// supply's verdict below the table.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/model/model_controls.h"
 #include "models/shared/servo_motion_text.h"
@@ -21,6 +26,39 @@
 // In kServoFigureKeys' order, as the model window's table names them.
 constexpr std::array<const char*, 4> kFigureFields = {"TensioneServo", "Tempo60Servo",
                                                       "CorrenteVuotoServo", "CorrenteStalloServo"};
+
+// Data sheets often print a figure in thousandths of its field's unit: ms for s, mA for A.
+constexpr double kThousandths = 1000;
+
+// What a figure would be had it been typed in thousandths of its field's unit: for "150",
+// "Corrente a vuoto: se il dato è in mA, sono 0.15 A". Empty when the figure can be used as
+// typed, is blank, or is out of its range as thousandths too.
+std::string SmallerUnitHint(std::size_t figure, std::string_view text) {
+    const ServoFigureKey& key = kServoFigureKeys[figure];
+    if (TypedFigure(key, text))
+        return {};
+    const std::optional<std::optional<double>> typed =
+        TypedInRange(text, key.least * kThousandths, key.most * kThousandths);
+    if (!typed || !*typed)
+        return {};
+    const std::string unit(key.unit);
+    return std::string(kServoFigureCaptions[figure]) + ": se il dato è in m" + unit + ", sono " +
+           FigureFieldText(**typed / kThousandths) + " " + unit;
+}
+
+// The hints of the figures that call for one, each on its line; empty when none does.
+std::string SmallerUnitHints(const std::array<QLineEdit*, kFigureFields.size()>& figures) {
+    std::string hints;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string hint = SmallerUnitHint(i, figures[i]->text().toStdString());
+        if (hint.empty())
+            continue;
+        if (!hints.empty())
+            hints += '\n';
+        hints += hint;
+    }
+    return hints;
+}
 
 // A field with its unit right after it.
 QWidget* WithUnit(QWidget* parent, QLineEdit* field, const QString& unit) {
@@ -49,7 +87,8 @@
 
 // Each figure takes two grid columns, its caption and then its field with the unit, and the
 // figures sit two to a row. For i = 3, row = 3 / 2 = 1 and column = (3 % 2) * 2 = 2, so the fourth
-// figure fills row 1, columns 2 and 3.
+// figure fills row 1, columns 2 and 3. Row 2 holds the hint for figures that look typed in a
+// smaller unit, across the four columns.
 QWidget* ModelView::BuildFigureFields() {
     auto* group = new QGroupBox(ToQString(kServoFiguresTitle), this);
     group->setObjectName(QStringLiteral("DatiServo"));
@@ -68,6 +107,16 @@
     // Column 3, the second field column, takes the spare width, so the first caption and field
     // pair keeps its natural size.
     grid->setColumnStretch(3, 1);
+    QLabel* hint = Note("SuggerimentoDatiServo", group);
+    grid->addWidget(hint, 2, 0, 1, 4);
+    // textChanged, not textEdited: the hint must also follow a text the program puts in a field,
+    // as when another surface becomes the current one.
+    const auto followHint = [this, hint] {
+        ShowNote(hint, SmallerUnitHints(figures_), Tone::Warning);
+    };
+    for (QLineEdit* edit : figures_) connect(edit, &QLineEdit::textChanged, this, followHint);
+    // Once now, so that the empty note starts hidden.
+    followHint();
     return group;
 }
 
